The tests of `zandic why` leave gaps where names and options meet. Two of them compare the output of two runs without checking that either run succeeded, so two refused runs would count as agreement. JSON answers are only fetched for a single name, and the missing-NAME error is only tried with no options at all.

Please make those comparisons insist on a real answer. Also cover several names in JSON, the opposite order of names in text, `--json` after the name, a UUID beside a name, the UUIDs of a redefined attribute and its redefinition, repeated runs with several names, and a missing NAME despite options.

The weakness that matters most sits in the two tests that compare one run with another. `AUuidIsAskedOfTheClassThatDeclaresIt` and `AnotherRunGivesTheSameBytes` both take `.out` from two calls of `Why` and compare the strings. Neither looks at `status`, and neither asks whether there is any text.

Take `BomItems::BomPart::Mass` in the repeated-run test. If the tool started to refuse that name, both runs would write nothing to stdout and exit with 1. The present check would then compare `""` with `""` and pass. The test would claim stable output while there is no output, and the UUID test has the same hole if both lookups break together.

I want the demand for success in one place, so I add a small fixture function, `Text`. It calls `Why`, expects status 0 with `run.err` as the failure message, expects `run.out` not to be empty, and returns `run.out`. In the example above, each refused run now fails on its status and again on its empty text, and the error line of the tool appears in the report.

I considered putting those expectations into `Why` itself. That does not work, because `ExpectFault` and `NeedsAName` use `Why` for runs that must fail, and they need the status as it comes. `Sheet` already expects exit status 0, but it goes through a shell and a file because its text depends on how the sample directory is called. Two direct runs against the same directory do not need that detour.

The second gap is in the JSON helper. `Answer` takes one name, builds the whole argument list itself and returns element 0 of `answers`. A test therefore cannot pass two names or an option such as `--in`, and it cannot notice a surplus element. The result is evidently a list, yet nothing that goes through this helper checks it as one.

I split it in two. `Answers` takes the arguments after `--json`, runs the tool on the fixture's own directory and returns the whole array. `Answer` becomes `Answers({name}).at(0)`, so its callers get the same value as before. I read the array with `.at("answers")`, which throws at once when the key is absent. The old form would have gone through a null value first and thrown at the `at(0)` behind it. `Answer` keeps that `at(0)`, so an empty list still ends the test with an exception.

For several names in JSON I ask for `Parts::Bolt::Tags`, `Parts::Part::Mass` and `Parts::Bolt::Mass`, in that order. Sorting by name would put `Parts::Bolt::Mass` first, so a sorted list would be caught. The test first asserts that there are three answers, because indexing a constant JSON array beyond its end is not safe. Then each element must equal what `Answer` gives for that name alone. This avoids repeating the fields of an answer, and it shows that one name does not influence the answer for another.

The text form already has one case with two names, and it expects the redefined answer, a newline and the block answer. That single order cannot distinguish the order of the arguments from a fixed one, since `BomAssembly` also sorts before `BomPart`. Asking the same two names the other way round settles it: the expected text is `why-block.txt`, a newline and `why-redefined.txt`. No new expected file is needed for this.

Placing `--json` after the name rests on the same idea. The expected bytes already exist in `why-redefined.json`, so `OptionsMayFollowTheNames` only changes where the option stands. A user who recalls the last command and appends `--json` depends on this.

A UUID and a name in one run deserve a check of their own, because the tool has to recognise each argument separately while `--in` applies to the run. I compare the joint output with the two single outputs and a newline between them. Both single runs also carry `--in BomItems`, so the comparison does not quietly assume that leaving the option out gives the same text. All three runs go through `Text`, so the comparison cannot succeed on empty strings.

The redefinition case is sharper on the `Parts` dictionary. There, `Mass` is declared in `Part` with a UUID ending in 3 and redefined in `Bolt` with one ending in 8. The first must lead to `Parts::Part::Mass` on line 3 and the second to `Parts::Bolt::Mass` on line 12. If the tool resolved both to the first declaration, a test with an attribute that is never redefined would not reveal it. I check only the `attribute` and `class` members here, since I do not want to claim that a JSON answer to a UUID matches a JSON answer to a name in every other field.

The missing-NAME test currently calls `Why({})` and nothing more. An option must not be mistaken for the missing name, and neither must the value of `--in`, which is the likelier slip. I keep the empty argument list as the first case and add `--json`, `--in BomItems` and both together. Each must exit with 2 and print the same usage line. I also expect empty stdout, so that a script reading the output does not receive half an answer. The arguments are printed with each failed check, because otherwise the loop would hide which case broke.

The repeated-run test keeps its single name, now through `Text`, and gains a neighbour for several names. That one repeats the run with two names in text and then with `--json` in front. Unstable ordering, for instance from a hash table, would more likely show with more content and in both formats. Two runs cannot prove determinism, but they are cheap and each is a separate process.

What still has to be checked is that the tool meets the combinations that were not tried before, above all options without a name and UUIDs under `--json`. I expect all of them to pass, because each joins behaviour that the existing cases already establish separately. The fixture comment also has to change, since it names `Answer` as the function that runs with `--json`, and that is now `Answers`. No existing expectation is dropped: the two comparisons become stricter, and the other cases come in addition.

@@ -10,9 +10,9 @@
 
 using nlohmann::json;
 
-// Fixture for the why subcommand. Why runs it on the shared sample, and Sheet runs it through a
-// shell for byte-exact text. Answer runs it with --json on the fixture's own directory, which
-// MakeParts fills.
+// Fixture for the why subcommand. Why runs it on the shared sample, Text does so and insists on an
+// answer, and Sheet runs it through a shell for byte-exact text. Answers runs it with --json on the
+// fixture's own directory, which MakeParts fills, and Answer picks the answer for a single name.
 class ToolWhyTest : public ToolTest {
 protected:
     ToolRun Why(std::vector<std::string> arguments) const {
@@ -20,6 +20,15 @@
         // test's arguments. The vector is taken by value, so the caller's copy is left unchanged.
         arguments.insert(arguments.begin(), {"--quiet", "why"});
         return OnSample(std::move(arguments));
+    }
+
+    /// \returns what comes out of a run on the sample that must succeed and say something.
+    std::string Text(std::vector<std::string> arguments) const {
+        const ToolRun run = Why(std::move(arguments));
+        // Two refused runs have the same empty output, so a comparison of runs needs both checks.
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out, "");
+        return run.out;
     }
 
     /// Runs it beside the sample: what fits into a line depends on how its directory is called.
@@ -41,13 +50,20 @@
         EXPECT_EQ(Sheet(arguments), ExpectedOutput(file));
     }
 
+    /// \param arguments names and options, which follow --json.
+    /// \returns the list of answers as a value.
+    json Answers(std::vector<std::string> arguments) const {
+        arguments.insert(arguments.begin(), {"--quiet", "why", "--json"});
+        const ToolRun run = OnOwn(std::move(arguments));
+        EXPECT_EQ(run.status, 0) << run.err;
+        return json::parse(WithoutPlaces(run.out)).at("answers");
+    }
+
     /// \returns the one answer as a value.
     json Answer(const std::string& name) const {
-        const ToolRun run = OnOwn({"--quiet", "why", "--json", name});
-        EXPECT_EQ(run.status, 0) << run.err;
         // at(0) throws when there are no answers, which ends the test with an exception instead of
         // comparing later fields against null.
-        return json::parse(WithoutPlaces(run.out))["answers"].at(0);
+        return Answers({name}).at(0);
     }
 
     void ExpectFault(const std::string& name, int status, const std::string& line) const {
@@ -105,13 +121,29 @@
     // expected texts.
     EXPECT_EQ(Sheet("BomItems::BomAssembly::Description BomItems::BomPart::ItemNumber"),
               ExpectedOutput("why-redefined.txt") + "\n" + ExpectedOutput("why-block.txt"));
+    // Asked the other way round, the answers change places too: nothing sorts them.
+    EXPECT_EQ(Sheet("BomItems::BomPart::ItemNumber BomItems::BomAssembly::Description"),
+              ExpectedOutput("why-block.txt") + "\n" + ExpectedOutput("why-redefined.txt"));
+}
+
+TEST_F(ToolWhyTest, OptionsMayFollowTheNames) {
+    ExpectSheet("BomItems::BomAssembly::Description --json", "why-redefined.json");
 }
 
 TEST_F(ToolWhyTest, AUuidIsAskedOfTheClassThatDeclaresIt) {
     // Asking for an attribute by UUID within package BomItems must give the same bytes as asking
     // by the name of the class that declares it.
-    EXPECT_EQ(Why({"--in", "BomItems", "4612E09F-F4D5-4071-AB1049D3608B5BDF"}).out,
-              Why({"BomItems::BomItem::ItemNumber"}).out);
+    EXPECT_EQ(Text({"--in", "BomItems", "4612E09F-F4D5-4071-AB1049D3608B5BDF"}),
+              Text({"BomItems::BomItem::ItemNumber"}));
+}
+
+TEST_F(ToolWhyTest, AUuidAndANameStandInOneRun) {
+    const std::string uuid = "4612E09F-F4D5-4071-AB1049D3608B5BDF";
+    const std::string name = "BomItems::BomPart::ItemNumber";
+
+    // The single runs get --in as well, so that the joint run differs from them in nothing else.
+    EXPECT_EQ(Text({"--in", "BomItems", uuid, name}),
+              Text({"--in", "BomItems", uuid}) + "\n" + Text({"--in", "BomItems", name}));
 }
 
 TEST_F(ToolWhyTest, PlacesAreThoseOfTheDocument) {
@@ -144,6 +176,19 @@
     EXPECT_EQ(answer["through"].size(), 1U);
     EXPECT_EQ(answer["through"][0]["name"], "Parts::Screw");
     EXPECT_EQ(answer["declaredIn"]["name"], "Parts::Part");
+}
+
+TEST_F(ToolWhyTest, SeveralNamesAreOneListInJson) {
+    MakeParts();
+
+    // This order is neither that of the names nor that of the document.
+    const json answers = Answers({"Parts::Bolt::Tags", "Parts::Part::Mass", "Parts::Bolt::Mass"});
+
+    // Each answer is the one that its name gets alone.
+    ASSERT_EQ(answers.size(), 3U);
+    EXPECT_EQ(answers[0], Answer("Parts::Bolt::Tags"));
+    EXPECT_EQ(answers[1], Answer("Parts::Part::Mass"));
+    EXPECT_EQ(answers[2], Answer("Parts::Bolt::Mass"));
 }
 
 TEST_F(ToolWhyTest, ABlockIsNamedOrWhyThereIsNone) {
@@ -192,6 +237,22 @@
     EXPECT_EQ(Answer("Parts::Screw::Next")["scopes"][0]["covers"], false);
 }
 
+TEST_F(ToolWhyTest, ARedefinitionIsFoundByAUuidOfItsOwn) {
+    MakeParts();
+
+    // Part declares Mass with the first UUID, and Bolt redefines it with the second.
+    const json answers = Answers({"--in", "Parts", "00000000-0000-0000-0000000000000003",
+                                  "00000000-0000-0000-0000000000000008"});
+
+    ASSERT_EQ(answers.size(), 2U);
+    EXPECT_EQ(answers[0]["attribute"]["name"], "Parts::Part::Mass");
+    EXPECT_EQ(answers[0]["attribute"]["line"], 3);
+    EXPECT_EQ(answers[0]["class"]["name"], "Parts::Part");
+    EXPECT_EQ(answers[1]["attribute"]["name"], "Parts::Bolt::Mass");
+    EXPECT_EQ(answers[1]["attribute"]["line"], 12);
+    EXPECT_EQ(answers[1]["class"]["name"], "Parts::Bolt");
+}
+
 TEST_F(ToolWhyTest, ADocumentThatIsCalledOtherwiseIsFound) {
     MakeParts();
     // After the rename, the package is asked as Other and its places point at the new file name.
@@ -215,15 +276,31 @@
 }
 
 TEST_F(ToolWhyTest, NeedsAName) {
-    const ToolRun run = Why({});
-
-    // A missing NAME is a usage error and exits with 2, unlike the 1 of a lookup fault.
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "zandic: error: NAME is missing (see 'zandic why --help')\n");
+    // Neither an option nor the package that --in takes stands in for the name.
+    const std::vector<std::vector<std::string>> nameless = {
+        {}, {"--json"}, {"--in", "BomItems"}, {"--json", "--in", "BomItems"}};
+
+    for (const std::vector<std::string>& arguments : nameless) {
+        const ToolRun run = Why(arguments);
+        const std::string shown = ::testing::PrintToString(arguments);
+
+        // A missing NAME is a usage error and exits with 2, unlike the 1 of a lookup fault.
+        EXPECT_EQ(run.status, 2) << shown;
+        EXPECT_EQ(run.out, "") << shown;
+        EXPECT_EQ(run.err, "zandic: error: NAME is missing (see 'zandic why --help')\n") << shown;
+    }
 }
 
 TEST_F(ToolWhyTest, AnotherRunGivesTheSameBytes) {
-    EXPECT_EQ(Why({"BomItems::BomPart::Mass"}).out, Why({"BomItems::BomPart::Mass"}).out);
+    EXPECT_EQ(Text({"BomItems::BomPart::Mass"}), Text({"BomItems::BomPart::Mass"}));
+}
+
+TEST_F(ToolWhyTest, AnotherRunWithSeveralNamesGivesTheSameBytes) {
+    std::vector<std::string> arguments = {"BomItems::BomPart::Mass", "BomItems::BomAssembly::Description"};
+    EXPECT_EQ(Text(arguments), Text(arguments));
+
+    arguments.insert(arguments.begin(), "--json");
+    EXPECT_EQ(Text(arguments), Text(arguments));
 }
 
 }  // namespace
